The step runner tests leave gaps around failures. When the runner asks a question with no scripted answer, the test records a failure but then reads from an empty queue, so a runner fault can crash the test run instead of being explained. The skipping style is checked only for an error's number and source, never its description, and nothing checks which error remains after two failures. Leaving early under the skipping style, retrying after a foreign exception, and the reason carried by an interruption are unchecked too. Please cover these cases, so that a regression fails with a clear message.

The sharpest problem is in the callback that plays the operator. It runs EXPECT_FALSE(respuestas.empty()) and, on the next line, calls respuestas.front(). EXPECT_FALSE is non-fatal: it records a failure and execution continues. If the deque really is empty, front() has undefined behaviour, and so does the pop_front() after it. The one situation the check exists for is therefore the one in which the test may crash before it reports anything useful.

Consider a script that holds a single 4 and a faulty runner that asks twice. Under the present lines, the first question takes the 4 and empties the deque. The second question raises preguntas to 2, records a bare failure about empty() being true, and then reads the front of an empty std::deque. What follows is unpredictable: a crash, or a garbage answer that sends the runner down some arbitrary path. With the guard I have in mind, the second question records that question 2 has no scripted answer, together with the trace so far, and returns 3.

I choose 3 because the runner's contract gives a meaning only to 4 (retry) and 5 (ignore), and any other answer leaves the procedure. The runner should therefore stop at once, and the checks after the call can still compare the trace and the result. Returning 5 would let the procedure run on after the script is exhausted. Returning 4 could loop forever if the step keeps failing.

I also consider ASSERT_FALSE and an exception. ASSERT_FALSE does not compile inside this lambda, because a fatal assertion returns void and the lambda returns an int. Throwing vb::Interrupcion is tempting, since its header comment mentions a prompt that no script expected. However, it would pass through the runner and out of the test body, so the remaining checks would not run. An ADD_FAILURE followed by an ordinary abandoning answer keeps the damage local.

The next gap is in what the skipping style leaves behind. After the step raises 53 with source "prueba", the test compares Err().Number and Err().Source but not Err().Description. A runner that stored the number and lost the text would pass. Raise documents that an empty description takes the standard message of the number, so the right expectation is vb::MensajeEstandar(53). Comparing against that function is better than copying the Spanish sentence into the test, because the wording then stays in one place.

That test has one failing step, so it cannot tell whether the last error wins or the first one sticks. The header describes Err() as holding the last error raised, and under the skipping style a caller has no other account of what failed. I want a procedure whose first step raises 53 from "primero" and whose second raises 70 from "segundo" with the description "sin permiso". The trace should be "abc", the result Completo, and Err() should hold 70, "segundo" and "sin permiso". An explicit description also proves that a step's own text is not replaced by the standard one.

SalirProcedimiento has a similar blind spot. The existing checks expect the trace "a", a Completo result and zero questions, and the zero questions only make sense for the reporting style. The skipping style deserves its own test, because it passes over whatever goes wrong in a step. If SalirProcedimiento is implemented as an exception, which it probably is, a broad catch there could swallow it and carry on to the next step.

For the skipping case I use the same shape: one step appends "a", the next leaves, and the third would append "c". The trace must be "a" and the result Completo. If the exit were mistaken for a failed step, the trace would be "ac". I clear Err() first and expect its number to be 0 afterwards, because leaving on purpose is not a failure and must not look like one to code that reads Err() later.

The foreign exception loop discards the value returned by EjecutarSaltando and looks only at the trace and the number. I want to keep that result and expect Completo, which the enum documents for a procedure whose steps ran or were skipped. I also want the description in Err() compared with the standard message for c.numero. ErrorDeExcepcion is documented as giving that message, and an error number without its text is of little use to whoever reads it.

A converted exception should also obey the answer it receives. The contract says that the runner treats it as the step failing, so a 4 must run the same step again. I add a procedure whose middle step throws std::runtime_error while preguntas is still 0. The first run of b throws, the callback counts the question and answers with kRespuestaReintentar, and the second run passes. The expected trace is "abbc", with exactly one question. Tying the throw to preguntas also keeps the test finite, since b stops throwing once it has been asked about.

The interruption test uses EXPECT_THROW on procedures of a single step. This proves the type of the exception and nothing more. A runner that caught the Interrupcion and threw a new one with an empty reason would pass, and so would one that ran the remaining steps before rethrowing. The callback returns kRespuestaIgnorar without counting, so a runner that asked and then let the exception through would also go unnoticed.

I prefer a small helper that runs a callable, catches vb::Interrupcion and returns its what() as a std::string. If the callable returns normally, the helper records a failure saying so. This keeps what EXPECT_THROW guarantees about the type, because the helper does not catch any other exception, and GoogleTest reports an exception that escapes a test as a failure by default. Repeating a try block for each runner would work too, but it would bury the expectation twice.

With the helper, both runners can share one list of three steps: append "a", throw Interrupcion("fin"), append "c". For each of them the reason must be "fin" and the trace must be "a", so I clear the trace between the two runs. Under the reporting style the question count must remain 0. The list captures traza by reference, which is safe because both are locals of the same test.

None of this asks the runners for new behaviour. Each expectation comes from the contract in the headers or from a check that is already here, so the tests should pass with the program as it stands. No new include is needed either, because std::runtime_error comes from stdexcept and std::function from functional, and the file includes both. The names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -47,6 +47,18 @@
   }
 };
 
+// Runs `ejecutar`, which must end in an Interrupcion, and returns the reason it carries. Any other
+// exception is left to the test framework, which reports it as a failure.
+std::string MotivoDeInterrupcion(const std::function<void()>& ejecutar) {
+  try {
+    ejecutar();
+  } catch (const vb::Interrupcion& i) {
+    return i.what();
+  }
+  ADD_FAILURE() << "the runner returned instead of letting the Interrupcion through";
+  return {};
+}
+
 TEST(Pasos, CadaRespuestaDelOperadorDecideComoSigue) {
   struct Caso {
     const char* nombre;
@@ -81,7 +93,12 @@
           ++preguntas;
           // Each question consumes one scripted answer, so the checks below catch questions asked
           // beyond the script and answers left over.
-          EXPECT_FALSE(respuestas.empty());
+          if (respuestas.empty()) {
+            ADD_FAILURE() << "question " << preguntas
+                          << " has no scripted answer, trace so far: " << p.traza;
+            // Abort, so that the runner stops here and the checks below still run.
+            return 3;
+          }
           const int resp = respuestas.front();
           respuestas.pop_front();
           return resp;
@@ -113,6 +130,30 @@
   EXPECT_EQ(r, Resultado::Completo);
   EXPECT_EQ(vb::Err().Number, 53);
   EXPECT_EQ(vb::Err().Source, "prueba");
+  // Raised without a description, so it takes the standard one.
+  EXPECT_EQ(vb::Err().Description, vb::MensajeEstandar(53));
+}
+
+// A later failure replaces the earlier one in Err(), with the description that its step gave.
+TEST(Pasos, ElEstiloSaltarDejaEnErrElUltimoFallo) {
+  vb::Err().Clear();
+  std::string traza;
+  const Resultado r = vb::EjecutarSaltando({
+      [&] {
+        traza += "a";
+        vb::Raise(53, "primero");
+      },
+      [&] {
+        traza += "b";
+        vb::Raise(70, "segundo", "sin permiso");
+      },
+      [&] { traza += "c"; },
+  });
+  EXPECT_EQ(traza, "abc");
+  EXPECT_EQ(r, Resultado::Completo);
+  EXPECT_EQ(vb::Err().Number, 70);
+  EXPECT_EQ(vb::Err().Source, "segundo");
+  EXPECT_EQ(vb::Err().Description, "sin permiso");
 }
 
 // SalirProcedimiento stops the remaining steps as a normal end: the result is Completo, c never
@@ -129,6 +170,21 @@
   EXPECT_EQ(traza, "a");
   EXPECT_EQ(r, Resultado::Completo);
   EXPECT_EQ(preguntas, 0);
+}
+
+// The skipping style must not take the exit for one more failure to pass over: c never runs and
+// Err() stays clear.
+TEST(Pasos, SalirTerminaTambienElEstiloSaltar) {
+  vb::Err().Clear();
+  std::string traza;
+  const Resultado r = vb::EjecutarSaltando({
+      [&] { traza += "a"; },
+      [&] { vb::SalirProcedimiento(); },
+      [&] { traza += "c"; },
+  });
+  EXPECT_EQ(traza, "a");
+  EXPECT_EQ(r, Resultado::Completo);
+  EXPECT_EQ(vb::Err().Number, 0);
 }
 
 TEST(Pasos, CualquierOtraExcepcionEsUnFalloDePasoInformadoNuncaUnAborto) {
@@ -164,19 +220,55 @@
     // Cleared so the number checked below comes only from the EjecutarSaltando run.
     vb::Err().Clear();
     traza.clear();
-    vb::EjecutarSaltando({c.lanzar, [&] { traza += "b"; }});
+    const Resultado saltando = vb::EjecutarSaltando({c.lanzar, [&] { traza += "b"; }});
     EXPECT_EQ(traza, "b");
+    EXPECT_EQ(saltando, Resultado::Completo);
     EXPECT_EQ(vb::Err().Number, c.numero);
-  }
+    EXPECT_EQ(vb::Err().Description, vb::MensajeEstandar(c.numero));
+  }
+}
+
+// A foreign exception can be retried like a raised error. Only the first run of b throws.
+TEST(Pasos, UnaExcepcionAjenaTambienSePuedeReintentar) {
+  std::string traza;
+  int preguntas = 0;
+  const Resultado r = vb::EjecutarInformando(
+      [&](const vb::Error&) {
+        ++preguntas;
+        return vb::kRespuestaReintentar;
+      },
+      {[&] { traza += "a"; },
+       [&] {
+         traza += "b";
+         if (preguntas == 0) throw std::runtime_error("ajena");
+       },
+       [&] { traza += "c"; }});
+  EXPECT_EQ(traza, "abbc");
+  EXPECT_EQ(r, Resultado::Completo);
+  EXPECT_EQ(preguntas, 1);
 }
 
 // Neither runner turns an Interrupcion into a step error, not even when the callback would ignore
-// it.
+// it. It arrives with its reason intact, and the steps after it never run.
 TEST(Pasos, UnaInterrupcionAtraviesaLosPasos) {
-  EXPECT_THROW(vb::EjecutarSaltando({[] { throw vb::Interrupcion("fin"); }}), vb::Interrupcion);
-  EXPECT_THROW(vb::EjecutarInformando([](const vb::Error&) { return vb::kRespuestaIgnorar; },
-                                      {[] { throw vb::Interrupcion("fin"); }}),
-               vb::Interrupcion);
+  std::string traza;
+  int preguntas = 0;
+  const std::vector<vb::Paso> pasos = {
+      [&] { traza += "a"; },
+      [] { throw vb::Interrupcion("fin"); },
+      [&] { traza += "c"; },
+  };
+  EXPECT_EQ(MotivoDeInterrupcion([&] { vb::EjecutarSaltando(pasos); }), "fin");
+  EXPECT_EQ(traza, "a");
+
+  traza.clear();
+  const auto ignorar = [&](const vb::Error&) {
+    ++preguntas;
+    return vb::kRespuestaIgnorar;
+  };
+  EXPECT_EQ(MotivoDeInterrupcion([&] { vb::EjecutarInformando(ignorar, pasos); }), "fin");
+  EXPECT_EQ(traza, "a");
+  EXPECT_EQ(preguntas, 0);
 }
 
 }  // namespace
